The page tests describe how the unmodified 32-item report splits, with 22 items on page 1 and the rest on page 2, but no test checks that split. Pin down the ordinary two-page layout, and check that the endless page shows the same items in the same order.

The comment above TitleAndFooterPages says that 22 of the 32 items fit below the report header on page 1 and that the rest, with the report footer, go to page 2. The test beneath it is built from cases of a band and a setting, so it examines variations of the report and not the plain one. A page header or footer setting can also change how much room the items have, so the figure 22 belongs to the unmodified definition. IgnorePagination has a related gap: it compares only the size of the Item list with 32.

I want a separate TwoPages test, directly under that comment, which loads the fixture without changes. An extra entry in the existing case table would need a band and a setting even though it changes nothing, and the item split would still need its own expectations. TitleAndFooterPages then gets a comment of its own, because the present one describes the plain report. TextsOnPage in GenerationSupport.h already selects a control's texts by page, so no new helper is needed.

The plain report should show Heading on page 1 only, Title on pages 1 and 2, Count on page 2, and the PageNo texts "Page 1 of 2" and "Page 2 of 2". The items should number 22 and 10. If a change in generation moved two rows across the break, giving 20 and 12, the total would still be 32 and only the per-page counts would reveal it. On the endless page, a layout that lost one item and repeated another would still have size 32 and pass today. Comparing its texts with those of the paginated report makes that layout fail.

I compare the two layouts with each other instead of copying 32 item names from the fixture data into the test. Both reports run the same query on the same file, so the row order is probably identical even though the query has no ORDER BY. The limit of this comparison is that an error affecting both layouts in the same way would pass it, so the existing check for 32 items stays beside it.

@@ -69,6 +69,18 @@
 
 // 32 items: 22 fit below the report header on page 1, the rest and the report footer go
 // to page 2.
+TEST_F(Pages, TwoPages) {
+  const std::vector<Placed> layout = Layout(Make({}));
+  EXPECT_EQ(PagesOf(layout, L"Heading"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesOf(layout, L"Title"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TextsOnPage(layout, L"Item", 1).size(), 22u);
+  EXPECT_EQ(TextsOnPage(layout, L"Item", 2).size(), 10u);
+  EXPECT_EQ(PagesOf(layout, L"Count"), (std::vector<int>{2}));
+  EXPECT_EQ(TextsOf(layout, L"PageNo"), (Texts{L"Page 1 of 2", L"Page 2 of 2"}));
+}
+
+// The same report with its page header or page footer kept off the title page or off the
+// footer pages.
 TEST_F(Pages, TitleAndFooterPages) {
   struct Case {
     std::wstring band;
@@ -99,6 +111,8 @@
   EXPECT_EQ(report->get_PageCount(), 1u);
   const std::vector<Placed> layout = Layout(report);
   EXPECT_EQ(TextsOf(layout, L"Item").size(), 32u);
+  // The same items in the same order as over two pages: none lost or repeated at the break.
+  EXPECT_EQ(TextsOf(layout, L"Item"), TextsOf(Layout(Make({})), L"Item"));
   EXPECT_EQ(TextsOf(layout, L"PageNo"), (Texts{L"Page 1 of 1"}));
   EXPECT_EQ(Engine(report).RootGen().pages.front()->GetHeight(), 40 + 36 * 44 + 40);
 }
